The refusal tests for slowdowns and code cuts can pass even if a refused record overwrites the taken cell or, for an off-grid code cut, marks some other cell. They should check that a refused record leaves what the taken cell held, and that an off-grid code cut marks no cell.

In the slowdown refusal cases the only check on the grid is that `celle_occupate(t)` equals `1 + c.celle_scritte`. That helper probably counts the cells whose `tipo` is not plain track, so it says how many cells are taken but not by what. The code-cut test has a similar gap: for the taken cell 240 it looks at `tipo` alone, and for the off-grid positions it looks only at the code and `posizione`.

Take the case `{834, 17, 0}`. If `rallentamento` gave code 17 but had already turned the signal on cell 834 into its own warning board, the count would still be 1 and the present checks would pass. With the taken cell prepared as a signal holding 7, 8 and 9, and compared afterwards as kind 1 with the same three values, that fault fails the test. For `abbattimento(t, 12000, 180)`, a refusal that stored 180 in `valore1` but left `tipo` at 13 passes today. With 33, 34 and 35 stored beforehand, it no longer does.

I could make `celle_occupate` compare whole cells, but it also serves accepted records, and a count still would not say which object stands on a cell. `controlla` already compares the kind and three values and names the cell on failure, so I use it for the taken cells and keep the count beside it. The prepared values are nonzero and distinct, so a cleared or swapped field shows up too. For code 20 the slowdown's three main cells stay written, and the count still covers them; the new check concerns only the cell that caused the refusal.

For the positions -26 and 96050, the grid starts empty, so a count of 0 is enough. It would catch a position pulled back onto the first or last cell and marked there despite code 23. The header describes these refusals as leaving taken cells alone and writing nothing outside the grid, so I expect the handlers to meet the stronger checks as they stand, and only the tests need to change.

@@ -159,12 +159,18 @@
   } cases[] = {{834, 17, 0}, {858, 18, 0}, {862, 19, 0}, {833, 20, 3}, {830, 20, 3}};
   for (const auto& c : cases) {
     StatoTreno t;
-    t.cella(c.occupata).tipo = TipoCella::segnale;
+    cella_percorso& presa = t.cella(c.occupata);
+    presa.tipo = TipoCella::segnale;
+    presa.valore1 = 7;
+    presa.valore2 = 8;
+    presa.valore3 = 9;
     const Esito r = rallentamento(t, 42850, 60, 200, 0, 1, 50);
     ASSERT_FALSE(r.prosegue()) << c.occupata;
     EXPECT_EQ(codice(r), c.codice) << c.occupata;
     EXPECT_EQ(r.posizione, 42850) << c.occupata;
     EXPECT_EQ(celle_occupate(t), 1 + c.celle_scritte) << c.occupata;
+    // The count stays the same when the taken cell is written over: look at it too.
+    controlla(t, {{c.occupata, 1, 7, 8, 9}});
   }
 }
 
@@ -239,11 +245,15 @@
 TEST(MemoAbbattimento, OccupiedOrOffTheGridIsRefused) {
   StatoTreno t;
   t.cella(240).tipo = TipoCella::abbattimento;
+  t.cella(240).valore1 = 33;
+  t.cella(240).valore2 = 34;
+  t.cella(240).valore3 = 35;
   const Esito r = abbattimento(t, 12000, 180);
   ASSERT_FALSE(r.prosegue());
   EXPECT_EQ(codice(r), 7);
   EXPECT_EQ(r.posizione, 12000);
-  EXPECT_EQ(static_cast<int>(t.cella(240).tipo), 13);
+  controlla(t, {{240, 13, 33, 34, 35}});  // the taken cell keeps what it held
+  EXPECT_EQ(celle_occupate(t), 1);
 
   StatoTreno u;
   u.cella(240).tipo = TipoCella::marca_galleria;
@@ -255,6 +265,7 @@
     ASSERT_FALSE(fuori.prosegue()) << p;
     EXPECT_EQ(codice(fuori), 23) << p;
     EXPECT_EQ(fuori.posizione, p);
+    EXPECT_EQ(celle_occupate(v), 0) << p;  // not moved onto the first or last cell
   }
 }
 
